The test that walks the main window looking for raw peer names depends on its own text gathering, but nothing tests that gathering. If it stopped reading one kind of widget, or stopped recognising a raw name, the walk could pass with less checked. Please add cases for it: the kinds of text it reads, the name it files a text under, hidden widgets being passed over, and which texts count as raw. Failures of the walk should also be easier to place: say at which step a raw text appeared, and report missing widgets together.

The test has two halves. One half drives the main window through its views. The other half, shownParts() and checkParts(), decides what was drawn and whether it is acceptable. The whole verdict rests on the second half, and today that half is exercised only by the window itself.

The weakness is that both helpers fail silently in the same direction. shownParts() skips what it does not recognise, and checkParts() passes when the hash it receives is empty. If the gathering lost a kind of widget, fewer texts would be judged and no error would follow by itself. The name list at the end catches part of this, but only for the widgets it names.

The helpers cannot be tested as they stand, for two reasons. shownParts() takes no argument and always starts from sMainFormBase(), both for findChildren() and for isVisibleTo(). checkParts() ends in QVERIFY2, so a case that feeds it a raw name on purpose would fail the test instead of confirming that the name was recognised.

So I give shownParts() the widget to start from, and I separate the judgement from the failure. A new rawParts() keeps the existing loop and condition and returns the list of offending texts, while checkParts() stays the place that fails. The window walk passes sMainFormBase() as the root, so it looks at the same widgets with the same visibility rule as before.

One alternative is to put deliberately raw widgets into the main window and look for them there. I decide against it, because they would mix with the real contents, and the case would depend on which page is on top. A plain QWidget that lives for the length of one case holds only what the case puts in it, and it needs neither a Space nor a loaded model. QTest::qExpectFail around checkParts() would be another route, but it states only that something failed, not which text was reported or how it was written.

The first new case builds one widget of each kind: a label, a line edit, a button, a group box, a QTextEdit, a QPlainTextEdit, a bare widget with a tool tip, and two trees. One tree has the name in a child row that is never expanded, and the other has it only in the tool tip of a cell. The lines near the visibility check show the tool tip and the label being read. The branches for the other kinds probably follow in the same chain, and I have to check each one against the list before I rely on it.

I compare the distinct keys and not the number of texts. A QTreeWidget contains a QHeaderView, which is itself an item view on the same model, so the same cell can be noted twice under the tree's name. An exact count would tie the case to that detail of Qt. What matters is that each name appears, and that every gathered text is also judged raw, so I compare the size of the rawParts() result with the size of the hash.

The second case covers where a text is filed and what is skipped. A label without an object name inside a widget called "frame" should be filed under "frame", and one with no named ancestor should be filed under "?". A label inside a hidden page must not appear. After page->show() it must appear, which shows that hiding was the reason for its absence. A label that reads "Team" holds no part of the name and stays out in both situations.

The pane is never shown in these cases. That is fine, because isVisibleTo() asks whether a widget would be visible if the given ancestor were shown, and children created before their parent is shown meet that condition unless they are hidden explicitly. No case therefore has to wait for a window to be exposed.

The third case gives rawParts() single texts. Take "invoice\u202E@example.org" filed under "name". Under the present lines the only possible outcome is a failed QVERIFY2 with the message "name: invoice<RLO>@example.org". Under the new lines rawParts() returns a list with exactly that string, and the case can compare it. For "invoice gpj.exe line\nTeam" the list is empty, because the break comes after the name and not between "exe" and "line". That row guards the rule that a tool tip may have lines of its own. A break inside the name, as in "invoice gpj.exe\nline", is still reported.

The failure messages of the walk need work too. The message now consists of the widget name and the text, and the Space page and the version page share one pane. If a raw text sits in lblSpaceName, the message starts with "lblSpaceName: " at either step. With a step name passed to checkParts(), it starts with "version page: lblSpaceName: " or "Space page: lblSpaceName: ", so the reader knows which call to look behind.

The sequence of gathering, checking and uniting the names into seen is repeated after each step. I move it into checkParts(), which takes seen by reference. It adds the names before the QVERIFY2, because a failure returns from the helper at once. In the present code seen.unite() runs even after checkParts() has failed, since only the helper is left, and putting it first inside the helper keeps that property. Otherwise one raw text would also produce false reports of missing widgets at the end.

The closing loop stops at the first absent widget, because QVERIFY2 leaves the test function. If both lblSpaceName and ledPath were absent, the message would name only lblSpaceName. I collect the absent names and verify once after the loop, so the message begins "lblSpaceName, ledPath not in " and then lists what was seen. All fourteen names stay required. I do not divide the list among the views: the order of the names hints at where each widget belongs, but that is an inference, and a wrong guess would make a correct program fail.

I also leave the set of texts that the gathering covers as it is, and I do not add other direction controls to the condition. Either would be a new demand on the program, and these lines do not show that the program meets it. The new cases pin down what the helpers already do. The additional includes are QPushButton and QTreeWidget, both from the widgets library that the test already uses, and nothing outside this test has to change.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QtTest>
 
 #include "../ZQ2DataModules/CControllerFixture.h"
@@ -56,9 +58,10 @@
     }
     static Ui::frmKorvalinkMain *form() { return sMainFormBase()->getUi(); }
 
-    // The texts drawn by the window's widgets and item views that show a
-    // part of the name, by the object name of the nearest named widget.
-    static QMultiHash<QString, QString> shownParts()
+    // The texts drawn by the widgets and item views below the root that
+    // show a part of the name, by the object name of the nearest named
+    // widget. The root's own text is not among them.
+    static QMultiHash<QString, QString> shownParts(const QWidget *root)
     {
         // Widgets added to a shown layout show on the next turn of the loop.
         QCoreApplication::processEvents();
@@ -77,10 +80,10 @@
                 named = named->parent();
             parts.insert(named ? named->objectName() : QStringLiteral("?"), text);
         };
-        for (QWidget *widget : sMainFormBase()->findChildren<QWidget *>()) {
-            // Passes over widgets that are hidden within the window, such as the pages of views
+        for (QWidget *widget : root->findChildren<QWidget *>()) {
+            // Passes over widgets that are hidden within the root, such as the pages of views
             // not on top. Each view must therefore be shown before its texts are gathered.
-            if (!widget->isVisibleTo(sMainFormBase()))
+            if (!widget->isVisibleTo(root))
                 continue;
             note(widget, widget->toolTip());
             if (auto *label = qobject_cast<QLabel *>(widget))
@@ -121,9 +124,9 @@
         }
     }
 
-    // Gathers every offending text before it fails, so one message names all the places. The
-    // failure leaves only this helper, and the test goes on to the next view.
-    static void checkParts(const QMultiHash<QString, QString> &parts)
+    // The texts still in raw form, each as "widget: text". It only reports, so that the rule can
+    // be tested without a failure.
+    static QStringList rawParts(const QMultiHash<QString, QString> &parts)
     {
         QStringList raw;
         for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
@@ -134,7 +137,18 @@
             if (text.contains(QChar(0x202E)) || text.contains(QLatin1String("exe\nline")))
                 raw << part.key() + QStringLiteral(": ") + QString(text).replace(QChar(0x202E), QLatin1String("<RLO>"));
         }
-        QVERIFY2(raw.isEmpty(), qPrintable(raw.join(QStringLiteral(" | "))));
+        return raw;
+    }
+
+    // Checks what the window shows at this step of the walk; one message names the step and all
+    // the places. The failure leaves only this helper, and the test goes on to the next view.
+    static void checkParts(const QString &step, QSet<QString> &seen)
+    {
+        const QMultiHash<QString, QString> parts = shownParts(sMainFormBase());
+        // Comes before the check, so that a raw text is not reported as a missing widget as well.
+        seen.unite(QSet<QString>(parts.keyBegin(), parts.keyEnd()));
+        const QStringList raw = rawParts(parts);
+        QVERIFY2(raw.isEmpty(), qPrintable(step + QStringLiteral(": ") + raw.join(QStringLiteral(" | "))));
     }
 
     void showView(int viewID)
@@ -158,6 +172,89 @@
         // The window is hidden before the fixture behind its views is taken down.
         sMainFormBase()->hide();
         m_Fixture.tearDownController();
+    }
+
+    // The gathering itself, on a pane of its own: a kind of text that it no longer read would
+    // leave the widgets of the window unchecked without a failure.
+    void gatheringReadsEachKindOfText()
+    {
+        QWidget pane;
+        const auto name = [](QWidget *widget, const char *text) { widget->setObjectName(QString::fromLatin1(text)); };
+        name(new QLabel(hostile(), &pane), "label");
+        name(new QLineEdit(hostile(), &pane), "lineEdit");
+        name(new QPushButton(hostile(), &pane), "button");
+        name(new QGroupBox(hostile(), &pane), "groupBox");
+        auto *textEdit = new QTextEdit(&pane);
+        textEdit->setPlainText(hostile());
+        name(textEdit, "textEdit");
+        name(new QPlainTextEdit(hostile(), &pane), "plainTextEdit");
+        auto *tip = new QWidget(&pane);
+        tip->setToolTip(hostile());
+        name(tip, "toolTip");
+        // The row with the name stays collapsed below its parent.
+        auto *tree = new QTreeWidget(&pane);
+        auto *top = new QTreeWidgetItem(tree, QStringList(QStringLiteral("Team")));
+        new QTreeWidgetItem(top, QStringList(hostile()));
+        name(tree, "tree");
+        auto *tipTree = new QTreeWidget(&pane);
+        auto *tipItem = new QTreeWidgetItem(tipTree, QStringList(QStringLiteral("Team")));
+        tipItem->setToolTip(0, hostile());
+        name(tipTree, "cellToolTip");
+
+        const QMultiHash<QString, QString> parts = shownParts(&pane);
+        // Compares names and not counts, because a tree's header reads the same model again.
+        QStringList found = parts.uniqueKeys();
+        found.sort();
+        const QStringList expected { QStringLiteral("button"), QStringLiteral("cellToolTip"), QStringLiteral("groupBox"),
+                                     QStringLiteral("label"), QStringLiteral("lineEdit"), QStringLiteral("plainTextEdit"),
+                                     QStringLiteral("textEdit"), QStringLiteral("toolTip"), QStringLiteral("tree") };
+        QCOMPARE(found, expected);
+        QCOMPARE(rawParts(parts).size(), parts.size());
+    }
+
+    void gatheringNamesThePlaceAndSkipsHiddenWidgets()
+    {
+        QWidget pane;
+        new QLabel(hostile(), &pane);
+        auto *frame = new QWidget(&pane);
+        frame->setObjectName(QStringLiteral("frame"));
+        new QLabel(QStringLiteral("invoice"), frame);
+        auto *other = new QLabel(QStringLiteral("Team"), &pane);
+        other->setObjectName(QStringLiteral("other"));
+        auto *page = new QWidget(&pane);
+        page->setObjectName(QStringLiteral("page"));
+        new QLabel(hostile(), page);
+        page->hide();
+
+        QStringList found = shownParts(&pane).uniqueKeys();
+        found.sort();
+        QCOMPARE(found, QStringList({ QStringLiteral("?"), QStringLiteral("frame") }));
+
+        // The same page counts as soon as it is shown.
+        page->show();
+        found = shownParts(&pane).uniqueKeys();
+        found.sort();
+        QCOMPARE(found, QStringList({ QStringLiteral("?"), QStringLiteral("frame"), QStringLiteral("page") }));
+    }
+
+    void rawFormIsRecognised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("raw");
+        QTest::newRow("display form") << QStringLiteral("invoice gpj.exe line") << QStringList();
+        QTest::newRow("direction control") << QStringLiteral("invoice\u202E@example.org")
+                                           << QStringList(QStringLiteral("name: invoice<RLO>@example.org"));
+        QTest::newRow("break in the name") << QStringLiteral("invoice gpj.exe\nline")
+                                           << QStringList(QStringLiteral("name: invoice gpj.exe\nline"));
+        QTest::newRow("break after the name") << QStringLiteral("invoice gpj.exe line\nTeam") << QStringList();
+    }
+    void rawFormIsRecognised()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, raw);
+        QMultiHash<QString, QString> parts;
+        parts.insert(QStringLiteral("name"), text);
+        QCOMPARE(rawParts(parts), raw);
     }
 
     void everyViewShowsTheDisplayForm()
@@ -215,13 +312,9 @@
         // The Space page and the version page share one pane, so the texts are gathered after each
         // of them and not once at the end.
         window->sharedSpaceInfo()->showSpace(spaceID);
-        QMultiHash<QString, QString> parts = shownParts();
-        checkParts(parts);
-        seen.unite(QSet<QString>(parts.keyBegin(), parts.keyEnd()));
+        checkParts(QStringLiteral("Space page"), seen);
         window->sharedSpaceInfo()->showVersion(spaceID, file.getID(), versionID);
-        parts = shownParts();
-        checkParts(parts);
-        seen.unite(QSet<QString>(parts.keyBegin(), parts.keyEnd()));
+        checkParts(QStringLiteral("version page"), seen);
 
         // The members view with the member pane.
         form()->listWidgetAddressBook->init();
@@ -230,9 +323,7 @@
         // Hidden widgets are passed over, so the part with teEditMisc has to be open before the
         // texts are gathered.
         form()->tbShowMisc->click();
-        parts = shownParts();
-        checkParts(parts);
-        seen.unite(QSet<QString>(parts.keyBegin(), parts.keyEnd()));
+        checkParts(QStringLiteral("members view"), seen);
 
         // The activity view with its inspector.
         showView(CMainFormBase::MV_Messages);
@@ -241,17 +332,20 @@
         QTRY_COMPARE(createHistoryModelController()->model()->rowCount(), 2);
         createHistoryModelController()->inspector()->showMessages(
             { added.at(0).constFirst().toUInt(), added.at(1).constFirst().toUInt() }, true);
-        parts = shownParts();
-        checkParts(parts);
-        seen.unite(QSet<QString>(parts.keyBegin(), parts.keyEnd()));
+        checkParts(QStringLiteral("activity view"), seen);
 
         // checkParts() also passes when nothing was found. This list closes that gap: each widget
-        // named here must have shown a piece of the name at least once.
+        // named here must have shown a piece of the name at least once. The absent ones are
+        // reported together.
         const QString seenIn = QStringList(seen.cbegin(), seen.cend()).join(QLatin1Char(' '));
+        QStringList missing;
         for (const char *name : { "treeViewFiles", "lblSpaceName", "trViewSpaceUsers", "lblUsername",
                                   "listWidgetAddressBook", "lblUserSubline", "lnEditName", "lnEditEmail", "lnEditTele", "teEditMisc",
-                                  "tblViewHistory", "ledUser", "ledSpace", "ledPath" })
-            QVERIFY2(seen.contains(QLatin1String(name)), qPrintable(QLatin1String(name) + QStringLiteral(" not in ") + seenIn));
+                                  "tblViewHistory", "ledUser", "ledSpace", "ledPath" }) {
+            if (!seen.contains(QLatin1String(name)))
+                missing << QString::fromLatin1(name);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" not in ") + seenIn));
     }
 };
 
